When an expectation in the keyword gap tests fails, the message is hard to act on. Keyword texts are printed raw, so a composed and a decomposed accent look the same on screen, and a competitor name that contains a blank runs into the text around it. The message also says nothing about which keywords, apps and ranks the test had stored. Make such a failure explain itself: texts and names should be clearly delimited and distinguishable byte for byte, an unranked entry should say so, and the stored keywords with their checks should appear alongside the mismatch. What the tests expect stays the same.

The only diagnostic these tests have today is `PrintTo` for `GapKeyword`. It writes the text, a bar, the storefront, a blank, the competitor name and then a hash sign followed by the rank or a dash. The text goes out exactly as it is stored. That is enough for plain ASCII keywords, but the gap depends on comparing texts, and Unicode allows two spellings of one accented letter. If that comparison goes wrong, the output shows a keyword that looks identical to the one it should have matched.

Take a `GapKeyword` with the text `"cafe\u0301"`, storefront `us`, competitor `A` and rank 1. Today it prints as `café|us A #1`, and the composed spelling of the same word prints in the same way on most terminals. With the new printer the decomposed entry reads `"cafe\xCC\x81"|us "A" #1`, while the composed text would read `"caf\xC3\xA9"`. The cause of such a mismatch is then in the message itself, and nobody has to copy terminal output into a hex viewer.

The second example is about delimiting. An entry for `focus` in `us`, with a competitor called `Mine 2` at rank 2, prints today as `focus|us Mine 2 #2`, where the digit in the name and the rank sit side by side. It becomes `"focus"|us "Mine 2" #2`. An absent rank currently gives `#-`, which I replace with the word `unranked`. That word does not let me tell an app that was checked and not found from one that was never checked, a difference the result type does not carry.

GoogleTest can already print a string with escapes through `PrintToString`, and I considered using it. As far as I know, it adds a separate "As Text" line when a string holds escaped bytes that form valid UTF-8, which would break an entry in the middle of a list of entries. A small helper, `visible`, keeps each entry on one line. It quotes the text, keeps the bytes from 0x20 up to but not including 0x7F, and writes any other byte as `\x` with two hex digits. The byte has to be converted to `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the digits. A quotation mark inside a text is not escaped, which I accept for a test message.

A readable result is only half of the explanation. Both expectations compare the outcome of `gap()`, yet a failure does not show the rows it was computed from. I therefore want a fixture method, `stored`, that lists each keyword with its storefront and app, marks the user's own apps, and gives the ranks of that app's checks from oldest to newest. Whether an app is the user's own and which check is newest are both inputs to the gap, so both belong in the listing. A keyword without checks says `never checked`.

The listing reads the tables through the generic record helpers plus one short query for the ranks. It deliberately does not call `keywordGap` or repeat its selection rules, because a listing that shared a mistake with the code under test would hide it. It orders the checks by `fetchedAt` and then by `id`, so checks made at the same moment still come out in a fixed order.

I stream the listing into both expectations instead of printing it from a `TearDown`, so it lands in the failure message next to the mismatch. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never runs the extra queries. `gap()` has also returned by then, so its read has ended; this matters because the queue throws `std::logic_error` when a read is nested inside another.

The matchers and their expected values stay as they are, so these tests still pin down the same gap results. I do not add a test for the message format, since it is only meant for a person reading a failure. A worthwhile manual check is to change one expected rank temporarily and confirm that the quoted entries and the listing both appear.

@@ -9,17 +9,43 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ostrel;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
+namespace {
+
+// Quoted, with every byte outside printable ASCII as \xNN, so that texts which look alike on
+// screen (a composed and a decomposed accent) differ in a failure message.
+std::string visible(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            result += c;
+        else
+            result += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return result + "\"";
+}
+
+std::string rankText(std::optional<int> rank)
+{
+    return rank ? "#" + std::to_string(*rank) : "unranked";
+}
+
+} // namespace
+
 namespace ostrel {
 void PrintTo(const GapKeyword& gap, std::ostream* out)
 {
-    *out << gap.text << "|" << gap.storefront << " " << gap.competitorName << " #"
-         << (gap.competitorRank ? std::to_string(*gap.competitorRank) : "-");
+    *out << visible(gap.text) << "|" << gap.storefront << " " << visible(gap.competitorName) << " "
+         << rankText(gap.competitorRank);
 }
 } // namespace ostrel
 
@@ -47,6 +73,28 @@
     std::vector<GapKeyword> gap()
     {
         return database.read([&](Database& db) { return keywordGap(db, mine); });
+    }
+
+    // What the test stored, for the message of a failed expectation: each keyword with its app and
+    // the ranks of that app's checks.
+    std::string stored()
+    {
+        return database.read([](Database& db) {
+            std::string lines = "stored keywords, checks oldest first:";
+            for (const Keyword& row : fetchAll<Keyword>(db)) {
+                const std::optional<TrackedApp> owner = fetchOne<TrackedApp>(db, row.appID);
+                lines += "\n  " + visible(row.text) + "|" + row.storefront + " " + visible(owner->name)
+                    + (owner->isMine ? " (own):" : ":");
+                const auto ranks = db.fetchColumn<std::optional<int>>(
+                    "SELECT rank FROM rankSnapshot WHERE keywordID = ? AND appID = ? ORDER BY fetchedAt, id",
+                    *row.id, row.appID);
+                for (const std::optional<int>& rank : ranks)
+                    lines += " " + rankText(rank);
+                if (ranks.empty())
+                    lines += " never checked";
+            }
+            return lines;
+        });
     }
 };
 
@@ -79,14 +127,15 @@
                                    GapKeyword{"maps", "us", "B", 7}, GapKeyword{"Zoo", "us", "C", 20},
                                    GapKeyword{"habit", "us", "A", 20}, GapKeyword{"todo", "us", "B", 30},
                                    GapKeyword{"never checked", "us", "B", std::nullopt},
-                                   GapKeyword{"zen", "us", "A", std::nullopt}));
+                                   GapKeyword{"zen", "us", "A", std::nullopt}))
+        << stored();
 }
 
 TEST_F(KeywordGapTest, NoCompetitorKeywordsNoGap)
 {
     keyword(mine, "maps");
     tracks(mine2, "focus", 2);
-    EXPECT_THAT(gap(), ElementsAre());
+    EXPECT_THAT(gap(), ElementsAre()) << stored();
 }
 
 } // namespace
